An error message that contains line breaks is painted on the message screen as if it were a single line, so its parts run together and the row soon becomes wider than the picture. Show such a text with each of its lines in a row of its own, centred and spaced like the other rows. Line breaks at the end of a text should not add empty rows. If a broken text gives more rows than the picture has room for, leave out the last ones and end the last row shown with "...", so that the start of the error stays readable. Texts without line breaks must look as they do today.

`PaintMessage` treats each element of `lines` as exactly one row. It takes `n` from `lines.size()`, computes one `y` per index, and hands the whole string to a single `TextOut` call. That suits the program's own sentences, but an error message comes from outside: `ErrorPhrases` puts it into "Beskrivning: %1" unchanged, whatever characters it holds. If the message contains a line break, the count does not know about it and no second row gets a position.

Take the message "disk full\nretry" at device ratio 1. Today there are three lines, so the offsets are -15, 0 and +15, and the last `TextOut` receives "Beskrivning: disk full\nretry" in one piece. `TextOut` is given one position for one text cell, so the break is probably drawn as a blank or a box; its implementation would have to confirm which. `TextWidth` likewise measures the joined string, so a message of several sentences easily becomes wider than the picture and loses both its ends. With rows split first, `n` is 4, the offsets are -15, 0, +15 and +30, and "retry" is centred by its own width.

The split belongs in painting, not in `ErrorLines` or `ErrorPhrases`. The main window also calls `PaintMessage` with texts it has translated itself, so a split in `ErrorLines` would miss that path, and a split in `ErrorPhrases` would tear the message out of the phrase it is nested in. `ErrorLines` is also what the window passes to `Describe`, and there the complete message in one element is the better thing to have. So the functions that return texts keep their results, and a break becomes a matter of layout alone.

The breaks themselves need some care. A "\r\n" has to count as one break, otherwise every line of a Windows-style message is followed by an empty row. A lone "\r" or "\n" is also a break. Breaks at the end of a text are common in messages from the system and would only push the block upwards, so I trim them before splitting. Empty rows between two paragraphs inside a message stay, because the author of the message put them there.

An empty line must still give one empty row, since `KeysPhrases` has an empty phrase below its heading. In `AppendRows`, `find_last_not_of` returns `npos` for an empty string, and adding one wraps it to 0, so the trimmed text is empty and the final `push_back` adds one empty row. A string made only of breaks ends up the same way. The row count can therefore never be smaller than the number of lines passed in.

Splitting brings a new problem. The block is centred, so a message with many rows would push the first sentence and the class name out of the top of the picture, and those matter most. I therefore limit the rows to what the picture holds and drop them from the end. The message is the last phrase of the error screen, so it loses its own tail first, and " ..." on the last row shown tells the reader that something is missing.

The limit is the picture height minus the sample text height, divided by the pitch. Dividing the full height by the pitch would be too generous, because an even count puts one row more below the middle than above, and the lowest row would then be partly cut. For a picture 100 pixels high with a text height of 13 the limit is 87 / 15, which is 5. A message of six rows makes eight rows in all; five remain, their tops run from 14 to 74, and the last one ends at 87.

The limit must not touch screens that have no breaks. The key screen has eight lines, and in a low picture its outer lines are cut at the edges today. `RowsOf` never goes below `lines.size()`, and without breaks the row count equals that number, so nothing is dropped and no dots are added. The pitch is still `Scaled(15)` and the height still comes from the sample "Text"; both are merely computed once before the loop, because the limit needs them too.

A test should paint a message with a break and compare it with the same rows passed to `PaintMessage` as separate elements; the two pictures should be identical. The same comparison works for "\r\n" and for a trailing break. For the limit, it should paint a message with far more rows than fit and compare it with the kept rows, the last one ending in " ...". The case of a low picture and many lines without breaks is worth pinning too, as it guards the present look.

@@ -5,17 +5,22 @@
 #include "identity.h"
 #include "scale.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace krusora {
 
 // Puts together the texts of the about, error and key screens and paints them into the three
 // pictures. The words of a screen exist first as phrases, which can still be translated; the
 // functions that return MessageLines turn them into plain strings with Texts, and PaintMessage
-// draws those. It blackens IM1, IM2 and IM3 before any text, so that nothing of an earlier picture
-// shows through, and sets font colour and name before it measures a line.
+// draws those, a line that holds line breaks in several rows. It blackens IM1, IM2 and IM3 before
+// any text, so that nothing of an earlier picture shows through, and sets font colour and name
+// before it measures a line.
 Phrases AboutPhrases() { return {std::string("KRUSORA ") + kVersion, kCopyrightNotice, kWebAddress}; }
 
 // The message goes in as a phrase nested in the last one, so it can be translated apart from the
-// sentence around it.
+// sentence around it. It also stands last: when its rows do not all fit, PaintMessage leaves out
+// the last ones, and the class name above them stays.
 Phrases ErrorPhrases(const std::string& className, const Phrase& message)
 {
     return {Phrase(KRUSORA_TR("Screens", "Ett fel har uppstått och åtgärden kunde inte slutföras.")),
@@ -44,6 +49,40 @@
 
 MessageLines KeysLines() { return Texts(KeysPhrases()); }
 
+namespace {
+
+// Appends the rows one line takes in the picture: one, and one more after each line break inside
+// it. "\r\n" is a single break, and breaks at the end, which messages of the system may carry,
+// give no rows. An empty line stays one empty row, as below the heading of the keys.
+void AppendRows(MessageLines& rows, const std::string& line)
+{
+    const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);   // npos + 1 is 0
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    while ((stop = text.find_first_of("\r\n", start)) != std::string::npos) {
+        rows.push_back(text.substr(start, stop - start));
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    rows.push_back(text.substr(start));
+}
+
+// The rows of all the lines, cut after `room` of them with dots in the last one left. Never fewer
+// rows than lines, so that lines without breaks are all drawn, however low the picture is.
+MessageLines RowsOf(const MessageLines& lines, Coord room)
+{
+    MessageLines rows;
+    for (const std::string& line : lines)
+        AppendRows(rows, line);
+    const std::size_t most = std::max(lines.size(), static_cast<std::size_t>(std::max<Coord>(room, 0)));
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() += " ...";
+    }
+    return rows;
+}
+
+} // namespace
+
 void PaintMessage(PictureSet& pictures, const MessageLines& lines)
 {
     pictures.IM1().Surface().BrushColor = kBlack;
@@ -56,17 +95,21 @@
     Canvas& c = im2.Surface();
     c.FontColor = kWhite;
     c.FontName = QStringLiteral("Tahoma");
-    // Signed on purpose: k - (n - 1) / 2 goes below zero for the upper lines, which an unsigned
+    const Coord pitch = Scaled(15);
+    const int h = c.TextHeight("Text");
+    // The height of one text is taken off first: an even count reaches half a pitch further down
+    // than its share, and its lowest row would be cut.
+    const MessageLines rows = RowsOf(lines, (im2.Height() - h) / pitch);
+    // Signed on purpose: k - (n - 1) / 2 goes below zero for the upper rows, which an unsigned
     // size would wrap.
-    const int n = static_cast<int>(lines.size());
+    const int n = static_cast<int>(rows.size());
     for (int k = 0; k < n; ++k) {
-        const int h = c.TextHeight("Text");
-        // With an even count one line more stands below the middle than above: eight lines give
+        // With an even count one row more stands below the middle than above: eight rows give
         // steps -3 to +4, at ratio 1 offsets -45 to +60.
-        const Coord y = im2.Height() / 2 - h / 2 + Scaled(15) * (k - (n - 1) / 2);
-        const int w = c.TextWidth(lines[k]);
+        const Coord y = im2.Height() / 2 - h / 2 + pitch * (k - (n - 1) / 2);
+        const int w = c.TextWidth(rows[k]);
         const Coord x = im2.Width() / 2 - w / 2;
-        c.TextOut(x, y, lines[k]);
+        c.TextOut(x, y, rows[k]);
     }
 }
 
